The start-up code repeats itself. The command line is converted from the system's bytes to text in two separate loops, the steps for printing a message to the terminal are written out twice, and so are the steps for loading and installing a translation. `main` also spells out small details, such as the fallback for the activation token, between calls whose order matters.

Please state each of these once and let `main` read as a sequence of start-up steps. Printed texts, exit statuses, the order of start-up and the files that open must stay as they are.

The duplication that matters most is the decoding of the command line. The loop that fills `arguments` calls `QString::fromLocal8Bit(argv[i])`, and `fileNames` calls it again on the same `argv` to build the keys of `given`. The lookup only works if both conversions produce identical text, because each file from the parser is searched for by its decoded form. Today that agreement rests on two separate lines staying the same.

I want `fileNames` to take the decoded list instead of `argc`, and to use `arguments.at(i)` as the key for the bytes `argv[i]`. The parser and the lookup then share one decoded text by construction. The parameter `argc` is no longer needed there, because `arguments` gets one entry per element of `argv`, with the program's name first. The loop still starts at 1, so the program's name is still left out of `given`.

An example shows that the matching stays the same. Suppose the locale is UTF-8 and the launch names two files whose bytes are `caf\xE9.otf` and `caf\xE8.otf`. Neither is valid UTF-8, and both decode to the same text with a replacement character. At present `given` holds one key with the two byte strings in command-line order, and `takeFirst` hands them out in turn. With `arguments.at(i)` as the key, the hash has the same key and the same two values, so both files still keep their own bytes.

The position of that call also matters. `fileNames` indexes `argv` by the positions in `arguments`, which is only right while the two correspond. `QApplication` receives `argv` later and may remove the options it recognises, so the names have to be collected before it is constructed. They are collected there now, and I leave the call where it is.

Printing is the second repetition. The help and usage text, and the message about too many files, both go through `toLocal8Bit().constData()` into `std::fputs`. A small `print` function that takes the text and the stream covers both. The caller still chooses the stream: `stdout` when `parsed.exitStatus` is 0 and `stderr` otherwise for the parser's text, and always `stderr` for the message about too many files. That message still gets its newline at the call, since the parser's text is printed without an added one.

The third repetition is the pair of translators. Each is loaded by a function from `Texts` and installed only if loading succeeds. `Texts::loadTranslation` and `Texts::loadQtTranslation` have the same signature, so one helper can take the loader as a function pointer. A default argument does not apply through a pointer, so the helper passes `QLocale()` itself, which is the default that both declarations give. The header that declares the loaders already includes `QLocale`, so no new include is needed.

I considered loading both translations in a single step, which would be shorter still. That would change the order of start-up, because Qt's own table is loaded only after the attempt to hand the files to a running copy. A launch that ends there would then read a table it never uses. The two `QTranslator` objects also have to stay local to `main`, since the application keeps pointers to them. The helper therefore takes a reference and owns nothing.

The activation token is read once, so extracting it does not remove duplication, but it takes a detail out of `main`. The rule is unchanged: `Instance::kTokenVariable` comes first, and `DESKTOP_STARTUP_ID` is used when the first is empty. With the first variable unset and the second set to `id-1`, both forms give `id-1`; with the first set to `w-7`, both give `w-7` and the second is not read. The comment about Qt's X11 plugin stays at the call, because it explains when the call must happen, and in `main` the token can now be `const`.

The check after a failed `app.open()` becomes a function that says whether any top-level window is visible. The `std::any_of` over `QApplication::topLevelWindows()` is the same, and it still runs after `app.open()` or the quit request has had its effect. If an alert is showing, the event loop runs until it is closed and the status is 1. If nothing is visible, the program returns 1 at once.

The last piece turns the byte names into paths with `NativePath::openable`. I move that loop into a function that takes the names by constant reference, which also makes `qAsConst` unnecessary. I keep the resulting list in the local `files` rather than passing a temporary to `openLaunchFiles`. The application opens fonts a batch at a time, so the list should live through the event loop as it does now, without my having to check whether a copy is taken. The conversion also stays after the server is created.

All the helpers belong in the unnamed namespace beside `fileNames`, because they serve start-up only. I do not want to fold the `switch` on the result of `handOff` into a function as well. Its cases either return a status from `main` or continue, and a helper would have to encode that choice in another value that `main` then tests again.

Nothing here should be noticeable from outside, so existing tests should hold without changes. If the program has tests that launch it as a process, the useful checks are that the version text goes to standard output with status 0, that a usage error goes to standard error with status 2, and that two file names which decode to the same text both open. The last one guards the matching in `fileNames`, which is the part where a mistake would be easiest to miss.

@@ -22,13 +22,53 @@
 #include <cstdio>
 
 namespace {
+// Writes `text` to `stream` in the locale's encoding.
+void print(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The token the desktop gave this launch, on Wayland or on X11; empty when it gave none.
+QByteArray launchToken()
+{
+    QByteArray token = qgetenv(Instance::kTokenVariable);
+    if (token.isEmpty())
+        token = qgetenv("DESKTOP_STARTUP_ID");
+    return token;
+}
+
+// Installs `translator` when `load` finds a table for the user's language. The application
+// keeps a pointer to it: it must live as long as the texts are shown.
+void installTranslation(QTranslator &translator, bool (*load)(QTranslator &, const QLocale &))
+{
+    if (load(translator, QLocale()))
+        QApplication::installTranslator(&translator);
+}
+
+// True while any window of the program, an alert included, is on the screen.
+bool anyWindowVisible()
+{
+    const QWindowList shown = QApplication::topLevelWindows();
+    return std::any_of(shown.cbegin(), shown.cend(), [](QWindow *w) { return w->isVisible(); });
+}
+
+// The paths the program can open for the files that the bytes `names` name, in the same order.
+QStringList openablePaths(const QList<QByteArray> &names)
+{
+    QStringList paths;
+    for (const QByteArray &name : names)
+        paths.append(NativePath::openable(name));
+    return paths;
+}
+
 // The files of the command line as the system gave them: bytes that need not be valid UTF-8.
-// The parser saw them as text; each is matched back to its own argument.
-QList<QByteArray> fileNames(const QStringList &files, int argc, char *argv[])
+// The parser saw them as text, in `arguments`, which has an entry for each one of `argv`;
+// each file is matched back to its own argument.
+QList<QByteArray> fileNames(const QStringList &files, const QStringList &arguments, char *argv[])
 {
     QHash<QString, QList<QByteArray>> given;
-    for (int i = 1; i < argc; ++i)
-        given[QString::fromLocal8Bit(argv[i])].append(QByteArray(argv[i]));
+    for (int i = 1; i < arguments.size(); ++i)
+        given[arguments.at(i)].append(QByteArray(argv[i]));
     QList<QByteArray> names;
     for (const QString &file : files) {
         QList<QByteArray> &bytes = given[file];
@@ -48,14 +88,12 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const Arguments::Result parsed = Arguments::parse(arguments);
     if (!parsed.run) {
-        std::fputs(parsed.text.toLocal8Bit().constData(), parsed.exitStatus == 0 ? stdout : stderr);
+        print(parsed.text, parsed.exitStatus == 0 ? stdout : stderr);
         return parsed.exitStatus;
     }
-    const QList<QByteArray> names = fileNames(parsed.files, argc, argv);
+    const QList<QByteArray> names = fileNames(parsed.files, arguments, argv);
     // Read before Qt starts: its X11 plugin takes the startup id out of the environment.
-    QByteArray activationToken = qgetenv(Instance::kTokenVariable);
-    if (activationToken.isEmpty())
-        activationToken = qgetenv("DESKTOP_STARTUP_ID");
+    const QByteArray activationToken = launchToken();
 
     // Qt reads its options from all it is given and knows no "--": it gets none of the files.
     int qtArgc = Arguments::windowSystemCount(arguments);
@@ -66,16 +104,14 @@
     Icon::setProgramIconAfterFirstPaint();
 
     QTranslator translator;
-    if (Texts::loadTranslation(translator))
-        QApplication::installTranslator(&translator);
+    installTranslation(translator, Texts::loadTranslation);
 
     switch (Instance::handOff(names, activationToken)) {
     case Instance::HandOff::Taken:
         return 0;
     case Instance::HandOff::TooLong:
         // Dropping the files without a word would look like success.
-        std::fputs((Localized::Too_many_files_to_hand_over().arg(names.size()) + QLatin1Char('\n'))
-                       .toLocal8Bit().constData(), stderr);
+        print(Localized::Too_many_files_to_hand_over().arg(names.size()) + QLatin1Char('\n'), stderr);
         return 1;
     case Instance::HandOff::NoServer:
     case Instance::HandOff::Refused: // opened here; the copy that runs keeps its socket
@@ -83,8 +119,7 @@
     }
     // Qt's own dialogs and buttons (the save panel, for one) in the same language.
     QTranslator qtTranslator;
-    if (Texts::loadQtTranslation(qtTranslator))
-        QApplication::installTranslator(&qtTranslator);
+    installTranslation(qtTranslator, Texts::loadQtTranslation);
 
     WidgetDialogs dialogs;
     General::setDialogs(&dialogs);
@@ -92,8 +127,7 @@
     QuitSignals quitSignals;
     if (!app.open() || General::quitRequested()) {
         // The alert that says why stays until the user closes it; closing it ends the program.
-        const QWindowList shown = QApplication::topLevelWindows();
-        if (std::any_of(shown.cbegin(), shown.cend(), [](QWindow *w) { return w->isVisible(); }))
+        if (anyWindowVisible())
             qapp.exec();
         return 1;
     }
@@ -104,9 +138,7 @@
         if (QWidget *front = app.frontmostWindow())
             Desktop::bringToFront(front);
     });
-    QStringList files;
-    for (const QByteArray &name : qAsConst(names))
-        files.append(NativePath::openable(name));
+    const QStringList files = openablePaths(names);
     app.openLaunchFiles(files);
     const int status = qapp.exec();
     General::setDialogs(nullptr);
